Tests for a particular pixel format should measure a clip of that format. The rotation tests for yuv420p and yuv420p10le share one file name, so when they run at the same time, one can replace the clip that the other is measuring. The converted RGB and grey samples, ten-bit grey, letterbox, ten-bit full frame, bits-in-use and all-black tests never check the clip's format. ffmpeg may substitute another format with only a warning, and a test can then pass without covering its case. Give the rotation clips separate files, and make all these tests fail on a wrong format.

The clearest fault is in `Turned`. The suite is instantiated for `yuv420p` and `yuv420p10le`, but `turned()` calls its file `turned.mov` for both. Its arguments include `upright().native()`, and the upright clip depends on the format, so two different recipes claim one name. `Media::make` keeps its files in a folder that all test programs share, and makes a file anew when its recipe changes. Each of the two instances therefore invalidates the other's clip.

In a serial run this only costs time, because every call to `turned()` checks the recipe again. When the two instances run in separate processes at the same time, the 10-bit one can replace `turned.mov` while the 8-bit one is between making and measuring it. The test body makes this window wider, because it calls `turned()` once for the rotation check and again for the measurement. The result would be an occasional mismatch with the upright clip, or a decode of a half-written file, and neither would point at the name.

The convention that avoids this already exists in `measuredColors`, whose comment says that the file name carries the format and the colours so that every parameter has a file of its own. I follow it, so the names become `turned-yuv420p.mov` and `turned-yuv420p10le.mov`. I also make the turned clip once in the test body and use that path for both the rotation check and the measurement, so both steps clearly concern the same file.

The second weakness has the same effect by another route. The clips are requested with `-pix_fmt`, but when an encoder does not support the requested format, the ffmpeg command picks a close one, prints a warning and still succeeds. `Media::make` throws only when the file cannot be made, so it does not notice the substitution. A test named after a format can then run on a different one, and nothing in its checks has to reveal that.

`AllBlackHasNoActivePicture` shows this best. For `yuv420p10le` it expects no active picture, black of about 2 seconds from both ends, and both luma limits at 0 percent. For `yuv420p` it expects exactly the same values. If the file `black-yuv420p10le.mkv` held 8-bit samples, every present check would still pass and the 10-bit case would simply go untested. With the format compared first, `yuv420p` against the expected `yuv420p10le` is a failure that shows both names.

Letterbox detection has the same problem. The instance for `yuv444p12le` expects a 320x140 picture at 0, 20, and so does the one for `yuv420p`. Since 10-bit black needs its own look at the frames, the deep formats are the ones worth testing, and a silent fall back to 8 bits would remove that coverage without any sign. The full ten-bit frame without bars is the counterpart of these cases, so it gets the same check.

The bits-in-use tests are less exposed, but not free of the problem. Ten real bits cannot be read from an 8-bit file, so that case would fail anyway, although with a misleading message about the count. The eight-in-ten case expects 8, which a file with more than ten bits per sample could also give. The deep grey lambda feeds both an expectation of 10 and one of 8, so one check there covers both clips.

I put the check into a small helper, `measuredAs`, which takes the pixel format, the clip and the analyzer options. It compares `probedVideo(clip).pixFmt` with the expected name and then returns `measured(clip, options)`. The probe reports the format in ffprobe's own terms, which are the names the tests already pass to `-pix_fmt`, so no table of names is needed. Because the helper returns a `SignalInfo`, it cannot use `ASSERT_EQ`. `EXPECT_EQ` records the failure and lets the remaining checks run, which helps when reading the result. The clip's path goes into the message.

An obvious alternative is to check inside `drawn` or `measured`. Both live in a header that other tests probably use as well, and `drawn` also allows an empty format that keeps the graph's own, so it has no expected name in every case. Some other clip may also rely on a harmless substitution, which would still have to be checked. A helper local to these tests states the expectation only where the format is the point of the test.

The cost is one more probe for each clip measured this way, since `measured` probes the file again for itself. The clips are small, so I accept that rather than repeat the body of `measured` here just to reuse its `MediaInfo`. The recipes for the colour samples, deep grey, bars, bits and black clips keep their names and arguments, so their stored files stay valid. Only the turned clips are made under new names, and an old `turned.mov` may stay behind unused.

No existing expectation changes. The rotation test still requires a rotation tag, still compares the whole `SignalInfo` with that of the upright clip, and still expects the bars above and below a 320x140 picture. It now also checks the format of both sides of that comparison. This matters because equality alone would hold if both clips had fallen back to the same wrong format.

What the tests should pin down is therefore the format itself, next to the figures that depend on it. For the converted samples this means that `rgb48be` really is stored as `rgb48be`, and for grey that `gray16le` is not quietly something else. The formats used in these places are ones that their encoders, `ffv1`, `png` and x264, accept as they are, so the new comparison should hold for each of them.

@@ -49,6 +49,16 @@
     // grey ground.
     return color("gray", size, seconds,
                  ",noise=c0s=60:c0f=t+u:c1s=60:c1f=t+u:c2s=60:c2f=t+u" + more);
+}
+
+/// What the decode measures of a clip that must be of this pixel format. ffmpeg takes another one,
+/// with no more than a warning, where the encoder does not know the one it is asked for; the test
+/// would then pass without having looked at its own case.
+SignalInfo measuredAs(const std::string& pixelFormat, const fs::path& clip,
+                      const SignalAnalyzer::Options& options = {})
+{
+    EXPECT_EQ(probedVideo(clip).pixFmt, QString::fromStdString(pixelFormat)) << clip.native();
+    return measured(clip, options);
 }
 
 // Levels.
@@ -204,9 +214,11 @@
         graph += labels + "concat=n=" + std::to_string(colors.size());
         // The file name carries the format and the colours, so every parameter and colour set has
         // a file of its own.
-        return measured(Media::make({std::string(GetParam().pixelFormat) + "-" + colors + ".mov",
-                                     Words{"-f", "lavfi", "-i", graph, "-c:v", GetParam().codec,
-                                           "-pix_fmt", GetParam().pixelFormat}}));
+        const std::string format = GetParam().pixelFormat;
+        return measuredAs(format,
+                          Media::make({format + "-" + colors + ".mov",
+                                       Words{"-f", "lavfi", "-i", graph, "-c:v", GetParam().codec,
+                                             "-pix_fmt", format}}));
     }
 };
 
@@ -254,8 +266,9 @@
 TEST_F(MeasuredPicture, DeepGreyIsLookedAtWithAllItsBits)
 {
     const auto grey = [](const std::string& name, const std::string& source) {
-        return measured(Media::make({name + ".mkv", Words{"-f", "lavfi", "-i", source, "-c:v",
-                                                          "ffv1", "-pix_fmt", "gray10le"}}));
+        return measuredAs("gray10le",
+                          Media::make({name + ".mkv", Words{"-f", "lavfi", "-i", source, "-c:v",
+                                                            "ffv1", "-pix_fmt", "gray10le"}}));
     };
     const std::string random = "nullsrc=s=128x72:r=25:d=1,format=gray10le,geq=lum=";
     // Random values over all 1024 codes use ten bits.
@@ -304,15 +317,18 @@
 TEST_P(Letterbox, IsFoundAtAnyDepth)
 {
     const std::string format = GetParam();
-    const SignalInfo info = measured(drawn(
-        "bars-" + format, noise("320x140", "3", ",pad=320:180:0:20,format=" + format), format));
+    const SignalInfo info = measuredAs(
+        format,
+        drawn("bars-" + format, noise("320x140", "3", ",pad=320:180:0:20,format=" + format),
+              format));
     EXPECT_EQ(info.activePicture, (CropRect{320, 140, 0, 20}));
 }
 
 TEST_F(MeasuredPicture, AFullPictureOfTenBitsHasNoBars)
 {
+    const std::string format = "yuv420p10le";
     const SignalInfo info =
-        measured(drawn("full-frame", noise("320x180", "3", ",format=yuv420p10le"), "yuv420p10le"));
+        measuredAs(format, drawn("full-frame", noise("320x180", "3", ",format=" + format), format));
     EXPECT_EQ(info.activePicture, (CropRect{320, 180, 0, 0}));
 }
 
@@ -349,7 +365,8 @@
 
 TEST_F(MeasuredPicture, EightBitsInAFileOfTenReadEight)
 {
-    const SignalInfo info = measured(
+    const SignalInfo info = measuredAs(
+        "yuv420p10le",
         drawn("eight-in-ten",
               noise("320x180", "2", ",format=yuv420p,scale=out_range=tv,format=yuv420p10le"),
               "yuv420p10le", {"-color_range", "tv"}));
@@ -358,10 +375,12 @@
 
 TEST_F(MeasuredPicture, TenRealBitsReadTen)
 {
-    const SignalInfo info = measured(drawn(
-        "real-ten",
-        R"(color=gray:s=320x180:r=25:d=1,format=yuv420p10le,geq=lum='64+mod(X*7+Y*13+N*29\,876)':cb=512:cr=512)",
-        "yuv420p10le", {"-color_range", "tv"}));
+    const SignalInfo info = measuredAs(
+        "yuv420p10le",
+        drawn(
+            "real-ten",
+            R"(color=gray:s=320x180:r=25:d=1,format=yuv420p10le,geq=lum='64+mod(X*7+Y*13+N*29\,876)':cb=512:cr=512)",
+            "yuv420p10le", {"-color_range", "tv"}));
     EXPECT_EQ(info.detail->lumaBitsInUse, 10);
 }
 
@@ -434,10 +453,11 @@
     // All black at 8 and 10 bits: no active picture, black from both ends across the whole 2 s,
     // and both level ends at 0.
     for (const char* format : {"yuv420p", "yuv420p10le"}) {
-        const SignalInfo info =
-            measured(drawn(std::string("black-") + format,
-                           color("black", "64x64", "2", std::string(",format=") + format), format),
-                     {.includeDetail = true});
+        const SignalInfo info = measuredAs(
+            format,
+            drawn(std::string("black-") + format,
+                  color("black", "64x64", "2", std::string(",format=") + format), format),
+            {.includeDetail = true});
         EXPECT_EQ(info.activePicture, std::nullopt) << format;
         EXPECT_NEAR(info.headBlackSeconds, 2, 0.05) << format;
         EXPECT_NEAR(info.tailBlackSeconds, 2, 0.05) << format;
@@ -503,8 +523,10 @@
     static fs::path turned()
     {
         // Stream copy with only a 90-degree rotate tag added, so the coded pictures are upright's.
+        // The name carries the format as upright's does: under one name for both, tests that run
+        // beside each other would replace each other's clip.
         return Media::make(
-            {"turned.mov",
+            {std::string("turned-") + GetParam() + ".mov",
              {"-i", upright().native(), "-c", "copy", "-metadata:s:v:0", "rotate=90"}});
     }
 };
@@ -513,10 +535,11 @@
 
 TEST_P(Turned, APictureWithARotationTagIsMeasuredAsItIsStored)
 {
+    const fs::path clip = turned();
     // The probe must see the rotation, or the comparison below would prove nothing.
-    ASSERT_TRUE(probedVideo(turned()).rotation);
-    const SignalInfo info = measured(turned(), {.includeDetail = true});
-    EXPECT_EQ(info, measured(upright(), {.includeDetail = true}));
+    ASSERT_TRUE(probedVideo(clip).rotation);
+    const SignalInfo info = measuredAs(GetParam(), clip, {.includeDetail = true});
+    EXPECT_EQ(info, measuredAs(GetParam(), upright(), {.includeDetail = true}));
     // Measured as stored, the bars stay above and below a 320x140 picture instead of turning into
     // 140x320.
     EXPECT_EQ(info.activePicture, (CropRect{320, 140, 0, 20}));
